A picture field often carries a header of its own before the bitmap, and that header can hold text with the letters "BM" in it, such as "BMP". Today the first "BM" in the bytes is taken as the start of the bitmap, so for such a field the block that comes back begins inside the leading header and does not hold the picture. A "BM" that a real bitmap header follows should win over an earlier one that is just text. Fields where no "BM" has such a header must give the same result as now, with or without the file header kept.

GXDIBFromVariant looks for the bitmap by walking the byte array until it meets a 'B' followed by an 'M', and it takes that position without looking further. The comment there already says that picture bytes may sit behind a header of their own, so the search exists precisely for fields with foreign bytes in front. Those foreign bytes are the weak point. Two letters are a very short signature, and a leading header that names a format or a class can easily contain them.

Take a field with 20 bytes of its own header, where the text "BMP" starts at offset 4, the other header bytes are zero, and the real file header is at offset 20. The present loop stops with `at` at 4. Without `keepHeader` it then skips 14 bytes and copies from offset 18, which is two bytes before the real "BM". Whatever reads the block as a packed bitmap finds the wrong bytes where the info header should be. With `keepHeader` the copy starts at 4, at the text, which is just as wrong.

What tells a real bitmap from a stray pair of letters is what follows it. The info header comes right after the 14-byte file header, and its first field is its own size, which takes one of a few known values: 12 for the old core header, or 40, 52, 56, 64, 108 and 124 for the later ones. The plane count, which is always 1, comes after the width and the height. Those two dimensions take two bytes each in the core header and four bytes each in the others, so the plane count is at offset 8 or 12 of the info header. Checking both fields makes a chance match very unlikely.

With that check in StartsBitmap, the example comes out right. For the "BM" at 4, the size field would be at 18, where the bytes are 0, 0, 'B', 'M'. Read as a little-endian number that is 0x4D420000, which is no header size, so the search goes on. For the "BM" at 20, the size at 34 is 40 and the plane count at 46 is 1, so FindBitmap returns 20. The copy then starts at 34, or at 20 when the file header is kept.

I considered checking the file header's own fields instead, namely the file size and the offset of the pixels. Programs that write bitmaps are probably less careful with those, and a wrong value there need not stop a picture from drawing today. The info header has to be right for the picture to be understood at all, so it is the better witness. Taking the last "BM" instead of the first is no solution either, because pixel data can contain the same two letters.

The check must not turn into a refusal. A field whose only "BM" has an unusual header after it yields a block today, and callers may count on that. FindBitmap therefore remembers the first "BM" it passes and returns it when no candidate satisfies the check. The new test only decides between candidates, and a field with a single "BM" gives the same block as before.

The null results hold as well. An array of 100 'B' bytes has no "BM", so FindBitmap returns the array's size and the function returns null, as it does now. For the three bytes 'x', 'B', 'M', the info header would begin at 15, so the check fails and the fallback gives position 1. Skipping the file header then leads to 15, past the end, and the result is null again. With `keepHeader` the same input still gives the two bytes from position 1. An empty array never enters the loop and ends as null too.

I read the fields byte by byte in little-endian order, because a candidate can sit at any offset and the result should not depend on the machine. The cost is small: a genuine bitmap at the front is accepted at once, and the array is walked to its end only when no candidate passes. The comment in GXDaoBitmap.h speaks of the first "BM". It still fits fields that hold just one, but its wording deserves a later look.

A test should pin down the field with "BMP" in its leading header, both with and without `keepHeader`, and compare the block with the plain bitmap's bytes. A second case should use a core header of size 12, since its plane count is at a different offset. A third should hold a single "BM" followed by bytes that form no known header, and expect the block to start there as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "grid/core/GXDIB.h"
 
@@ -10,18 +12,54 @@
 
 namespace {
 constexpr std::size_t kFileHeader = 14;
+// An info header starts with its own size: 12 for the old core header, one of the others for the
+// 40-byte header and its longer forms.
+constexpr DWORD kCoreHeader = 12;
+constexpr DWORD kInfoHeaders[] = {40, 52, 56, 64, 108, 124};
+
+// The little-endian number in the `count` bytes from `at` on, which the caller knows to exist.
+DWORD ReadNumber(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  DWORD value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Whether the "BM" at `mark` is followed by an info header: a known size and a plane count of 1.
+bool StartsBitmap(const std::vector<BYTE>& bytes, std::size_t mark) {
+  const std::size_t info = mark + kFileHeader;
+  if (info + 4 > bytes.size()) return false;
+  const DWORD size = ReadNumber(bytes, info, 4);
+  const bool core = size == kCoreHeader;
+  if (!core && std::find(std::begin(kInfoHeaders), std::end(kInfoHeaders), size) == std::end(kInfoHeaders)) {
+    return false;
+  }
+  // Width and height come in between, with two bytes each in the core header and four in the others.
+  const std::size_t planes = info + (core ? 8 : 12);
+  return planes + 2 <= bytes.size() && ReadNumber(bytes, planes, 2) == 1;
+}
+
+// The offset of the first "BM" that starts a bitmap. When none does, the first "BM" of any kind;
+// the array's size when there is no "BM" at all.
+std::size_t FindBitmap(const std::vector<BYTE>& bytes) {
+  std::size_t first = bytes.size();
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if (bytes[at] != 'B' || bytes[at + 1] != 'M') continue;
+    if (StartsBitmap(bytes, at)) return at;
+    if (first == bytes.size()) first = at;
+  }
+  return first;
+}
 }
 
 HGLOBAL GXDIBFromVariant(const VARIANT& variant, BOOL keepHeader) {
   if (!GXIsByteArray(variant)) return nullptr;
   const std::vector<BYTE>& bytes = variant.byteArray;
-  // Picture bytes may sit behind a header of their own, so the start is searched for: with "BM" at
-  // offset 20, `at` becomes 20, or 34 once the file header is skipped.
-  std::size_t at = 0;
-  while (at + 1 < bytes.size() && !(bytes[at] == 'B' && bytes[at + 1] == 'M')) ++at;
-  // The search stops on the last byte when there is no "BM"; an empty array stops at 0 and ends
-  // here too.
-  if (at + 1 >= bytes.size()) return nullptr;
+  // Picture bytes may sit behind a header of their own, so the start is searched for: with the
+  // bitmap at offset 20, `at` becomes 20, or 34 once the file header is skipped. Text such as "BMP"
+  // in the leading header is passed over.
+  std::size_t at = FindBitmap(bytes);
+  // No "BM" anywhere; an empty array ends here too.
+  if (at == bytes.size()) return nullptr;
   if (!keepHeader) at += kFileHeader;
   if (at >= bytes.size()) return nullptr;
   const std::size_t size = bytes.size() - at;
